The format switch tests describe the regional and the file number formats piecemeal. The fixture fills in its settings by hand, each test checks whichever fields it picks, and no check after a restore looks at the short date format. One comment also calls the values start-up values where the file format is expected.

State each expected format once. Wherever these tests check the format in force, compare the thousands, decimal and date separators and both date formats together. The start-up test should change those five settings beforehand. The library's behaviour must stay as it is.

The format switch has two visible outcomes: the file convention is in force, or the start-up settings are back. Both cover the same five values: the thousands, decimal and date separators, the short date format and the long date format. The tests never say this in one place. The regional values are assignments inside SetUp, and the values expected of the file convention are five separate expectations in the first test. The values expected after a restore are spread over several tests, all but the long date format as single characters.

The scattering leaves a real gap. After the outermost RestoreFormat, the first test checks the decimal separator, the thousands separator and the long date format. The second test checks only the date separator, in CurrentFormat() and in SavedFormat(). The other tests check one separator after a restore. The short date format is checked while the file convention is in force, but not once the regional settings should be back.

Take a restore that forgets ShortDateFormat as an example. After it, the setting would still be "yyyy-MM-dd" instead of "dd/MM/yyyy". Under the present expectations the first test passes, because ',', '.' and "dddd, d. MMMM yyyy" are all correct, and the second passes because the date separator is '/'. With the five values compared together, the expected text contains short date 'dd/MM/yyyy', the actual one contains short date 'yyyy-MM-dd', and both tests fail.

I therefore give the fixture three named settings. regional_ is what SetUp installs, file_ is what SetFileFormat() installs, and restored_ is what the outermost restore puts back. The last one is needed because a restore does not reproduce regional_ exactly. The fixture starts with DateSeparator '.' while the short format uses '/', and the restore sets '/'. restored_ takes its other four values from regional_, so the one difference between the two is easy to see.

The existing comment on that deliberate mismatch stays with regional_, because it explains why the two settings differ. I write all three with designated initialisers in the order in which FormatSettings declares its members. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. It also keeps the name beside each value, which a helper taking three char arguments in a row would lose.

For the comparison I considered the operator== that FormatSettings already has. It would also compare the time formats and the currency settings, which are not the subject of the switch. As far as I can tell there is no stream output for the type either, so a failed EXPECT_EQ would probably print raw bytes. A small function, Switched, that turns the five values into one labelled text avoids both problems.

For file_ that function gives thousands ' ', decimal '.', date '-', short date 'yyyy-MM-dd', long date 'yyyy-MM-dd HH:mm:ss'. For restored_ it gives thousands '.', decimal ',', date '/', short date 'dd/MM/yyyy', long date 'dddd, d. MMMM yyyy'. A failure therefore shows every value in force beside every expected value. The quotes matter for the thousands separator of the file convention, which is a blank and would otherwise be hard to see.

The alternative is a fixture method with five EXPECT_EQ calls inside. It would name the wrong field, but each failure would point at the method and not at the step of the test that went wrong, unless every call also added a trace. Some of these tests check the settings more than once, so the location of the failing step is worth keeping. Comparing two texts with EXPECT_EQ in the test body keeps it.

SetUp and TearDown also repeat one pair of statements: assign CurrentFormat(), then call InitFormatSwitch(). The order matters, because InitFormatSwitch() takes its copy from the settings in force and resets the depth to 0. I put the pair in StartUpWith and call it with regional_ and with saved_. saved_ still reads CurrentFormat() at construction, and the new members before it only build values, so it captures the same settings as today.

The test of an unmatched restore needs care, because its first expectation is neither of the usual outcomes. Going from depth 0 to -1 must leave the settings alone, so the date separator is still '.' and the right expectation is regional_, not restored_. Using restored_ there would demand '/' and fail. With regional_ the check keeps its '.' and also covers the other four values.

The next step of that test carries a misleading comment. SetFileFormat() brings the depth from -1 to 0, and the comment says that this gives the start-up values. The start-up decimal separator is ',', however, and the expectation below it is '.', which belongs to the file convention. The expectation is right, since SetFileFormat() installs the convention whatever the depth is, so I correct the comment and compare with file_. The following RestoreFormat() goes to -1 again and must leave file_ in force.

The test of the outermost restore changes only DecimalSeparator to ';' after start-up. Comparing five values there would promise more than the set-up proves. If the code took its copy of the long date format at the first SetFileFormat() instead of at start-up, that copy would equal the start-up value and the error would go unnoticed. I change all five settings beforehand, to values that differ from both regional_ and restored_. The long date format becomes "d MMMM yyyy", for instance, and the test still has to find "dddd, d. MMMM yyyy" after the restore.

The scope test keeps its structure. Inside the try block the settings must match file_, and after the handler the depth must be 0 and the settings must match restored_. The depth expectations stay as separate integer checks in every test that has them, because the nesting count is a different fact from the settings and reads more clearly alone.

No existing expectation becomes weaker: each character or format compared today is part of the text compared in its place. The additional values follow from the declared behaviour, namely that SetFileFormat() installs all five and the outermost RestoreFormat() puts back the five saved at start-up, with the date-separator rule applied. That the short date format itself comes back unaltered is my reading of that contract, and running the suite has to confirm it. Nothing outside the tests has to change.

@@ -84,24 +84,50 @@
   EXPECT_EQ(ReadNonEmptyLine(ctrl), "inner  text");
 }
 
+// The five settings that the format switch changes, as one text, so that a check covers them
+// together and a failure shows the values in force beside the expected ones.
+std::string Switched(const FormatSettings& f) {
+  return std::string("thousands '") + f.ThousandSeparator + "', decimal '" + f.DecimalSeparator +
+         "', date '" + f.DateSeparator + "', short date '" + f.ShortDateFormat +
+         "', long date '" + f.LongDateFormat + "'";
+}
+
 class FormatSwitch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FormatSettings regional;
-    regional.ThousandSeparator = '.';
-    regional.DecimalSeparator = ',';
-    // Differs on purpose from the '/' in ShortDateFormat, so a test can tell which of the two a
-    // restore used.
-    regional.DateSeparator = '.';
-    regional.ShortDateFormat = "dd/MM/yyyy";
-    regional.LongDateFormat = "dddd, d. MMMM yyyy";
-    CurrentFormat() = regional;
+  void SetUp() override { StartUpWith(regional_); }
+  void TearDown() override { StartUpWith(saved_); }
+
+  // Puts the settings in force and takes them as the start-up copy.
+  static void StartUpWith(const FormatSettings& settings) {
+    CurrentFormat() = settings;
     InitFormatSwitch();
   }
-  void TearDown() override {
-    CurrentFormat() = saved_;
-    InitFormatSwitch();
-  }
+
+  // The start-up settings of every test. DateSeparator differs on purpose from the '/' in
+  // ShortDateFormat, so a test can tell which of the two a restore used.
+  const FormatSettings regional_ = {
+      .ThousandSeparator = '.',
+      .DecimalSeparator = ',',
+      .DateSeparator = '.',
+      .ShortDateFormat = "dd/MM/yyyy",
+      .LongDateFormat = "dddd, d. MMMM yyyy",
+  };
+  // What the outermost restore puts back: regional_ with the separator of its short format.
+  const FormatSettings restored_ = {
+      .ThousandSeparator = regional_.ThousandSeparator,
+      .DecimalSeparator = regional_.DecimalSeparator,
+      .DateSeparator = '/',
+      .ShortDateFormat = regional_.ShortDateFormat,
+      .LongDateFormat = regional_.LongDateFormat,
+  };
+  // What SetFileFormat() installs.
+  const FormatSettings file_ = {
+      .ThousandSeparator = ' ',
+      .DecimalSeparator = '.',
+      .DateSeparator = '-',
+      .ShortDateFormat = "yyyy-MM-dd",
+      .LongDateFormat = "yyyy-MM-dd HH:mm:ss",
+  };
   // Initialised at construction, before SetUp replaces the settings.
   FormatSettings saved_ = CurrentFormat();
 };
@@ -111,33 +137,31 @@
   SetFileFormat();
   EXPECT_EQ(FormatSwitchDepth(), 2);
   RestoreFormat();
-  const FormatSettings& f = CurrentFormat();
-  EXPECT_EQ(f.DecimalSeparator, '.');
-  EXPECT_EQ(f.ThousandSeparator, ' ');
-  EXPECT_EQ(f.DateSeparator, '-');
-  EXPECT_EQ(f.ShortDateFormat, "yyyy-MM-dd");
-  EXPECT_EQ(f.LongDateFormat, "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(file_));
   RestoreFormat();
   EXPECT_EQ(FormatSwitchDepth(), 0);
-  EXPECT_EQ(CurrentFormat().DecimalSeparator, ',');
-  EXPECT_EQ(CurrentFormat().ThousandSeparator, '.');
-  EXPECT_EQ(CurrentFormat().LongDateFormat, "dddd, d. MMMM yyyy");
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(restored_));
 }
 
 TEST_F(FormatSwitch, TheStartUpCopyTakesTheDateSeparatorFromTheShortFormat) {
   // Start-up date separator '.', short format with '/': the restore sets '/'.
   SetFileFormat();
   RestoreFormat();
-  EXPECT_EQ(CurrentFormat().DateSeparator, '/');
-  EXPECT_EQ(SavedFormat().DateSeparator, '/');
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(restored_));
+  EXPECT_EQ(Switched(SavedFormat()), Switched(restored_));
 }
 
 TEST_F(FormatSwitch, TheOutermostRestorePutsBackTheStartUpValues) {
-  // The restore must bring back the ',' held since InitFormatSwitch(), not this later value.
-  CurrentFormat().DecimalSeparator = ';';  // changed after start-up
+  // All five are changed after start-up. The restore must bring back the values held since
+  // InitFormatSwitch(), not these later ones.
+  CurrentFormat().ThousandSeparator = '_';
+  CurrentFormat().DecimalSeparator = ';';
+  CurrentFormat().DateSeparator = '-';
+  CurrentFormat().ShortDateFormat = "d-M-yy";
+  CurrentFormat().LongDateFormat = "d MMMM yyyy";
   SetFileFormat();
   RestoreFormat();
-  EXPECT_EQ(CurrentFormat().DecimalSeparator, ',');
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(restored_));
 }
 
 TEST_F(FormatSwitch, AnUnmatchedRestoreChangesNothing) {
@@ -145,12 +169,12 @@
   // the '.' date separator alone.
   RestoreFormat();
   EXPECT_EQ(FormatSwitchDepth(), -1);
-  EXPECT_EQ(CurrentFormat().DateSeparator, '.');
-  SetFileFormat();  // back to 0: the start-up values
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(regional_));
+  SetFileFormat();  // back to 0, and the file convention is installed all the same
   EXPECT_EQ(FormatSwitchDepth(), 0);
-  EXPECT_EQ(CurrentFormat().DecimalSeparator, '.');
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(file_));
   RestoreFormat();
-  EXPECT_EQ(CurrentFormat().DecimalSeparator, '.');  // -1 again: unchanged
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(file_));  // -1 again: unchanged
   // Brings the depth from -1 back to 0, so the test ends balanced.
   SetFileFormat();
 }
@@ -159,12 +183,12 @@
   try {
     // Unwinding destroys the scope before the handler runs, which undoes the switch.
     FileFormatScope scope;
-    EXPECT_EQ(CurrentFormat().DecimalSeparator, '.');
+    EXPECT_EQ(Switched(CurrentFormat()), Switched(file_));
     throw ConversionError("x");
   } catch (const ConversionError&) {
   }
   EXPECT_EQ(FormatSwitchDepth(), 0);
-  EXPECT_EQ(CurrentFormat().DecimalSeparator, ',');
+  EXPECT_EQ(Switched(CurrentFormat()), Switched(restored_));
 }
 
 }  // namespace
